The technical-data filter tests have no way to describe a row that is switched off, because a filter description holds only the field, the mode and the three boxes. As a result, the shared runs never put a switched-off row into a real query. We want such a row to be describable, with rows staying switched on by default. On SQLite and on the three servers, the tests should then show that a row which is switched off or has no bound leaves its neighbour's result alone, that two rows on one field combine, and that switching a row back on makes it filter again.

`Filter` is the description from which `MakeRow` builds a filter row, and its last member is `bis`, the upper bound. `MakeRow` finishes by filling `edBis` and returning the row. It never touches `chkAktiv`, so the row keeps whatever state the form gave it. A test that wants a switched-off row therefore has to clear the check box by hand after `MakeRow` returns, and a table of filters cannot express that state at all.

The gap matters because the check box decides what reaches the statement. The form declares `FilterActive` as checked, with a field chosen and a bound typed, and `SQLLines` as empty when the row adds no condition. `GetSQL` appends those lines to a query and binds the row's parameters. If a row gave no condition but still left a parameter behind, or if it disturbed the row next to it, that would show up only when a query with several rows is run.

The SQLite test and the server test both call `RunCases`, `RunTwoRows` and `RunCraftedName` on their database. That makes them the right place for the new checks, since the JSON expressions differ by database kind. A check of the condition text alone would be cheaper, but it would not prove that the server accepts the finished statement with one row missing from it. I want the same expected names on all four databases.

For the option itself I add a sixth member to `Filter`, `active`, with a default of true. Since it is last and has a default, an initializer with five values stays valid and describes a row that is switched on. The alternative is a further argument to `MakeRow`, but then a table entry would need a separate column for each row's state, away from the filter it belongs to. `MakeRow` passes the member to `chkAktiv->setChecked`. For existing filters this sets a box that should already be checked, because a new row has to be active for its bounds to filter.

Next comes a table of row pairs. Each entry has a short description, two filters and the names that both rows let through. Two entries switch off the first or the second row, and two more leave a row switched on but without a bound. I cover both positions on purpose: the `FilterIndex` goes into the parameter names, so a query in which only row 1 contributes is a different statement from one in which only row 0 does.

Take the first row as `C [F]` with a lower bound of `1µ`, and the second as `Bauform` equal to `SMD*`. Under the present lines the first filter cannot be written as switched off, because a sixth initializer does not compile. Written with five values, its condition counts and only A meets both rows. With `active` set to false, the first row drops out and the expected list becomes A and C, the two variants whose `Bauform` starts with `SMD`. If the second row is switched off instead, the list is B and A, the two variants whose value is at least `1µ`.

The remaining entries put both rows on one field. A lower bound of `1µ` in row 0 and an upper bound of `2µ` in row 1 must leave only B, whose value is exactly 0.000001, because A with 0.0000047 lies above the upper bound. A number row and a text row on `C [F]` must leave only A, since `0,*` looks at the stored characters. Two different exact texts on `Bauform` must leave an empty list. If the rows shared a parameter or were joined with OR, these results would change.

The names alone do not show whether an inactive row left something in the text, so I also look for its parameters. The form names them `TCP`, `TCV`, `TCG` and `TCB`, each followed by the `FilterIndex`. A small helper, `HoldsRowParam`, reports whether the statement holds any of the four for a given index. For both rows of a pair, its answer must equal the row's own `FilterActive()`. That check works in both directions: an active row must have a parameter in the text, and an inactive row must have none.

I do not compare the complete statement with the unfiltered one. `GetSQL` is declared to add the condition lines, but whether an empty result still adds a blank line to the list probably depends on its body, and such a line would be harmless. The parameter check catches what would actually hurt, and it does not tie the test to white space.

A single row that is switched off needs a different expectation, namely every variant. Instead of writing out the workshop's names, I run the query with no rows first and use that list as the reference. This reference could be meaningless if the query returned too little, so I require that it contains `BC847B`. That variant is part of the workshop and gets no technical data in these tests, so no technical-data condition would let it through.

The same row is then switched on and off again through `chkAktiv`, without being rebuilt. The exact text `SMD` must find only C while the row is on, and the complete list must return once it is off. This pins down that the check box is read each time the SQL is made and that the typed bound survives the switch. `Found` returns its own list of names for each call, so the comparisons do not influence each other.

No locale has to be set for the new runs. The typed bounds are `1µ` and `2µ`, which have no decimal separator, and the remaining expectations are texts. The production code stays as it is, so what has to change besides the helpers is the summary at the top of the file and the two tests, which each call the two new runs before `RunCraftedName`. The existing calls and their checks stay in place.

@@ -1,6 +1,7 @@
 // The technical-data filter rows: the SQL they add, run on every database kind
 // over values stored with either decimal separator and over text, the typed
 // bounds read with either separator and SI letters, two rows in one query,
+// rows switched off or left without a bound beside a row that filters,
 // the result column and its display, the keystroke filter of the lower bound,
 // and field names that cannot reach the statement as text.
 #include "support/LocaleGuard.h"
@@ -68,6 +69,9 @@
     const char* von;
     const char* gleich;
     const char* bis;
+    // The check box of the row. It comes last and has a default, so a filter that does not name it
+    // describes a row that is switched on.
+    bool active = true;
 };
 
 // Builds a row the way the dialog would leave it and hands ownership to the caller. Kind selects
@@ -87,6 +91,7 @@
     row->edVon->setText(QString::fromUtf8(f.von));
     row->edGleich->setText(QString::fromUtf8(f.gleich));
     row->edBis->setText(QString::fromUtf8(f.bis));
+    row->chkAktiv->setChecked(f.active);
     return row;
 }
 
@@ -172,6 +177,64 @@
     EXPECT_FALSE(sql.contains(QLatin1String("Bauform"))) << sql.toStdString();
 }
 
+// Two rows of one query and the names that get through both.
+struct PairCase {
+    const char* what;
+    Filter first, second;
+    QStringList found;
+};
+// As stored, A has "0,0000047" and "SMD 0805", B has "0.000001" and "THT", C has "abc" and "SMD".
+// A row that is switched off or has no bound must leave the result of the other row as it is,
+// whichever of the two comes first.
+const PairCase kPairs[] = {
+    {"first off", {"C [F]", false, "1µ", "", "", false}, {"Bauform", true, "", "SMD*", ""}, {A, C}},
+    {"second off", {"C [F]", false, "1µ", "", ""}, {"Bauform", true, "", "SMD*", "", false}, {B, A}},
+    {"first without bound", {"C [F]", false, "", "", ""}, {"Bauform", true, "", "SMD*", ""}, {A, C}},
+    {"second without bound", {"C [F]", false, "1µ", "", ""}, {"Bauform", true, "", "", ""}, {B, A}},
+    // Both rows on one field: each keeps its own bound and its own mode.
+    {"range over two rows", {"C [F]", false, "1µ", "", ""}, {"C [F]", false, "", "", "2µ"}, {B}},
+    {"number and text", {"C [F]", false, "1µ", "", ""}, {"C [F]", true, "", "0,*", ""}, {A}},
+    {"nothing in common", {"Bauform", true, "", "SMD", ""}, {"Bauform", true, "", "THT", ""}, {}},
+};
+
+// True when the text holds a parameter of the row with this FilterIndex.
+bool HoldsRowParam(const QString& sql, int index)
+{
+    for (const char* name : {":TCP", ":TCV", ":TCG", ":TCB"})
+        if (sql.contains(QString::fromLatin1(name) + QString::number(index))) return true;
+    return false;
+}
+
+void RunPairs(TZConnection& db)
+{
+    for (const PairCase& c : kPairs) {
+        SCOPED_TRACE(c.what);
+        auto r0 = MakeRow(db, 0, c.first);
+        auto r1 = MakeRow(db, 1, c.second);
+        QString sql;
+        EXPECT_EQ(Found(db, {r0.get(), r1.get()}, &sql), c.found);
+        // A row that does not filter leaves no parameter behind, and one that does has its own.
+        EXPECT_EQ(HoldsRowParam(sql, 0), r0->FilterActive()) << sql.toStdString();
+        EXPECT_EQ(HoldsRowParam(sql, 1), r1->FilterActive()) << sql.toStdString();
+    }
+}
+
+// One row switched off, on and off again, with its bound typed all the time.
+void RunSwitchedOff(TZConnection& db)
+{
+    const QStringList all = Found(db, {});
+    // This variant has no technical data, so it is in the list only while no row filters.
+    ASSERT_TRUE(all.contains(QStringLiteral("BC847B")));
+    auto row = MakeRow(db, 0, {"Bauform", true, "", "SMD", "", false});
+    QString sql;
+    EXPECT_EQ(Found(db, {row.get()}, &sql), all);
+    EXPECT_FALSE(HoldsRowParam(sql, 0)) << sql.toStdString();
+    row->chkAktiv->setChecked(true);
+    EXPECT_EQ(Found(db, {row.get()}), QStringList{C});
+    row->chkAktiv->setChecked(false);
+    EXPECT_EQ(Found(db, {row.get()}), all);
+}
+
 // A crafted name among the definitions finds nothing and changes no statement.
 void RunCraftedName(TZConnection& db)
 {
@@ -200,6 +263,8 @@
     AddTecData(w.DB(), w.Ids());
     RunCases(w.DB());
     RunTwoRows(w.DB());
+    RunPairs(w.DB());
+    RunSwitchedOff(w.DB());
     RunCraftedName(w.DB());
 }
 
@@ -220,6 +285,8 @@
     AddTecData(w.DB(), w.Ids());
     RunCases(w.DB());
     RunTwoRows(w.DB());
+    RunPairs(w.DB());
+    RunSwitchedOff(w.DB());
     RunCraftedName(w.DB());
 }
 
